Sets in glob patterns have no way to name a kind of character. `[[:digit:]]` is read today as a set of the characters `[:digt` followed by a literal `]`, so it silently matches the wrong text. Please support the usual ASCII classes inside sets: alpha, digit, alnum, xdigit, upper, lower, space and punct. They should combine with other members, negation and case-insensitive matching. Unknown class names keep their present meaning. A class's own `]` no longer closes the set, so `[[:digit:]` counts as unclosed.

Today `setEnd` takes the first `]` after the first member as the end of the set, and `inSet` treats everything between the brackets as single characters or ranges. Neither knows that `[:digit:]` could be one unit. For the pattern `[[:digit:]]`, the `]` at index 9 closes the set, and the set text is `[:digit:`. The character `7` is not in it, while `d` is, and a stray `]` is left over as an element of its own. So the pattern rejects `7` and accepts `d]`, which nobody who writes it expects.

Both functions have to learn about classes together. If only `inSet` changed, it would never receive a complete class name when the class comes last in the set, because `setEnd` would already have cut off the closing bracket. I therefore want one small table of names and members, and one lookup, `classEnding`, that tells whether a piece of text ends with a known class name. `setEnd` uses it to skip a `]` that belongs to a class, and `inSet` uses it to find the classes among the members.

Looking backwards from a `]` is safe because each name has its only `[` at the start and its only `]` at the end, so two names cannot overlap. It also lets `setEnd` keep jumping with `find` instead of testing the table at every character. That matters because an existing test matches 100000 opening brackets against 50000 of them. With no `]` in the pattern, `setEnd` still does a single `find` and the new loop never runs. The text handed to the lookup starts at the first member, so a plain `[:digit:]` remains an ordinary set of those characters.

For the members I write each class as range text, such as `A-Za-z`, and reuse the existing range loop, which becomes `inMembers`. The `<cctype>` functions would be the obvious alternative, but they depend on the locale, whereas `folded` handles ASCII letters only. Range text also gets case right without extra code: the loop folds the ends of each range, so with `caseSensitive` false `[:upper:]` becomes `a-z` and accepts a folded letter of either case. Negation has to stay outside `inMembers`, because the punct members begin with `!`, which there starts the range from `!` to `/`.

With the new code, `setEnd` skips the `]` at index 9 of `[[:digit:]]` and returns 11, so the set text is `[:digit:]`. `inSet` finds the class, tests `7` against `0-9` and returns true, and nothing is left of the pattern. For `[![:digit:]_]`, `inSet` drops the `!`, tests the digits, then tests the remaining `_`, and inverts the result, so `x` matches while `4` and `_` do not.

A few edges need care. A class cannot be the end of a range, so `[a-[:digit:]]` means `a`, `-` or a digit, because the text before the class is tested separately. A `]` in first place is still a member, since the search still begins one character later. A name outside the table, such as `[:foo:]`, is not recognised, and its `]` closes the set as before. The one shape that changes without gaining a class is `[[:digit:]`: its only `]` now belongs to the class, so `setEnd` returns `at` and the set counts as never closed.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a class mixed with other members, a negated class, and `[[:upper:]]` against a lowercase letter in both case modes. They should also cover an unknown name and the unclosed `[[:digit:]`. The class names probably deserve a mention wherever the glob syntax is described for users, which can follow separately.

@@ -1,6 +1,24 @@
 #include "host/ut/UT_PatternMatch.h"
 
 namespace {
+
+// Classes that a set can name, as in "[[:digit:]_]"; ASCII only, like folded().
+struct NamedClass {
+    std::string_view name, members;
+};
+constexpr NamedClass kClasses[] = {
+    {"[:alpha:]", "A-Za-z"}, {"[:digit:]", "0-9"}, {"[:alnum:]", "0-9A-Za-z"}, {"[:xdigit:]", "0-9A-Fa-f"},
+    {"[:upper:]", "A-Z"},    {"[:lower:]", "a-z"}, {"[:space:]", " \t-\r"},    {"[:punct:]", "!-/:-@[-`{-~"},
+};
+
+// The class whose name `text` ends with, or null.
+const NamedClass* classEnding(std::string_view text) {
+    for (const NamedClass& named : kClasses) {
+        const size_t length = named.name.size();
+        if (text.size() >= length && text.substr(text.size() - length) == named.name) return &named;
+    }
+    return nullptr;
+}
 
 char folded(char c, bool caseSensitive) { return !caseSensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -8,20 +26,38 @@
 size_t setEnd(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
-    const size_t close = pattern.find(']', i + 1); // a ']' in first place is a member
+    size_t close = pattern.find(']', i + 1); // a ']' in first place is a member
+    while (close != std::string_view::npos && classEnding(pattern.substr(i, close + 1 - i)))
+        close = pattern.find(']', close + 1);
     return close == std::string_view::npos ? at : close + 1;
+}
+
+// `set` holds single characters and ranges only: no negation and no named class.
+bool inMembers(std::string_view set, char c, bool caseSensitive) {
+    bool found = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char first = folded(set[i], caseSensitive);
+        char last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') last = folded(set[i += 2], caseSensitive);
+        found |= first <= c && c <= last;
+    }
+    return found;
 }
 
 // `set` is the text between the brackets.
 bool inSet(std::string_view set, char c, bool caseSensitive) {
     const bool negated = set[0] == '!' || set[0] == '^';
+    set.remove_prefix(negated);
     bool found = false;
-    for (size_t i = negated; i < set.size(); ++i) {
-        const char first = folded(set[i], caseSensitive);
-        char last = first;
-        if (i + 2 < set.size() && set[i + 1] == '-') last = folded(set[i += 2], caseSensitive);
-        found |= first <= c && c <= last;
-    }
+    size_t start = 0; // of the members after the last class
+    for (size_t close = set.find(']'); close != std::string_view::npos; close = set.find(']', close + 1))
+        if (const NamedClass* named = classEnding(set.substr(0, close + 1))) {
+            const size_t open = close + 1 - named->name.size();
+            found |= inMembers(set.substr(start, open - start), c, caseSensitive);
+            found |= inMembers(named->members, c, caseSensitive);
+            start = close + 1;
+        }
+    found |= inMembers(set.substr(start), c, caseSensitive);
     return found != negated;
 }
 
